A PNG does not always carry its Exif block in an `eXIf` chunk. Some programs store it in a text chunk under the keyword `Raw profile type exif`, as hexadecimal digits, either plain (`tEXt`) or compressed (`zTXt`). We ignore such a block today, so a photo saved that way is shown lying on its side although the file says how to turn it. Please read the orientation from that text chunk when a PNG has no `eXIf` block. PNGs that do have one, as well as JPEG and WebP files, should keep the orientation they get now.

For a PNG, `exifTransformation` looks for the bytes `eXIf` and nothing else. If they are missing, `orientationIn` returns 1, and the function returns the first entry of `byOrientation`. The result is therefore a definite "no transformation" and not `std::nullopt`. The decoding code only uses the image reader's transformation when it gets `std::nullopt`, so for a PNG nobody else gets a chance to supply the orientation.

Before PNG had a chunk for Exif, programs used a convention for text chunks, and files written that way are still around. The keyword is `Raw profile type exif`, followed by a zero byte. The text starts with an empty line, then has a line with the word `exif`, a line with the length in bytes, and finally the block as hexadecimal digits broken into lines. A short block is often in a `tEXt` chunk, and a longer one is usually in a `zTXt` chunk, where a method byte precedes zlib data. I want to support both, because a block that holds little more than an orientation is exactly the short case.

The obstacle in the present structure is that `orientationIn` does two jobs: it finds the block and it evaluates it. Its result of 1 can mean "upright" or "no block found", and the fallback needs to tell these apart. So I split it. `exifIn` only returns the bytes of the block, as a view into the file, and gives an empty view if the name is missing. `orientationOf` then takes any block, whether it lies in the file or has been decoded from text.

The alternative is to leave `orientationIn` alone and try the text chunk whenever it gives 1. That would let an old text chunk override an `eXIf` block that explicitly says 1. A program that turns the pixels may well write a fresh `eXIf` block and leave the old text in place, and the picture would then be turned twice. With the split, the text chunk counts only if `exifIn` finds nothing.

The `Exif\0\0` prefix also has to move. Currently `orientationIn` strips it when a program has written it outside a JPEG. The block in a text chunk normally begins with the same six bytes, so the check belongs at the start of `orientationOf`, where it serves both sources. That function now takes a `QByteArrayView` and wraps it with `QByteArray::fromRawData` for the stream, so the bytes in the file are still not copied.

For the text chunk I need its exact end. `QByteArray::fromHex` skips characters that are not digits, but the checksum behind the chunk can contain bytes that look like digits, and these would corrupt the result. Searching for the keyword gives a position, and the chunk's length and type are the eight bytes before it. The new `exifInPngText` therefore reads the length from there, and gives up if the keyword starts before offset 8, if nothing follows the keyword, or if the chunk would reach past the end of the file.

I also limit the chunk to 160 KiB. A block of 64 KiB, the size that `exifIn` reads at most, becomes 128 KiB of digits plus line breaks, so it fits. The same limit bounds the input for decompression. `qUncompress` expects a big-endian length of four bytes ahead of the zlib data, and it treats this as a hint and grows its buffer as needed. Four zero bytes are enough, and the method byte is dropped. If the data is damaged, it returns an empty array, so no line break is found and the result is an empty block.

Take a PNG without `eXIf` whose `tEXt` chunk has a length of 102: 22 bytes of keyword with its zero byte, then 80 bytes of text. The text is a line break, `exif`, a line break, the number 32 padded to eight characters, a line break, 64 digits and a final line break. The digits start with `4578696600004d4d002a00000008` and hold one directory entry, `011200030000000100080000`, which is orientation 8. Under the present lines `file.indexOf(name)` gives -1, `orientationIn` returns 1, and the picture stays as stored.

Under the new lines `exifIn` gives an empty view, and `exifInPngText` skips three line breaks and decodes 32 bytes. `orientationOf` drops the first six, sees `MM` and should find the value 8, so the result is `byOrientation[7]`, which is `TransformationRotate270`. If the same text is in a `zTXt` chunk, only the decompression comes in between. If the file also has an `eXIf` block with orientation 1, the text is not looked at and the result stays without a transformation.

An empty block has to remain harmless, since both finders can now pass one on. The stream then has nothing to read, and `orientationOf` should reach its final `return 1`, which matches what a missing name gives today. JPEG keeps its search within the first `withinJpeg` bytes, and WebP keeps its head size of 8.

Tests should pin down the plain and the compressed chunk with orientation 8, and the precedence of `eXIf` over the text. They should also cover a text chunk whose length exceeds the file, one with fewer than three line breaks, and damaged compressed data, each of which gives no transformation. One JPEG and one WebP with a known orientation would guard the split of `orientationIn`.

@@ -3,6 +3,7 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QTransform>
+#include <QtEndian>
 
 namespace zelkam {
 
@@ -12,13 +13,16 @@
 
 const QByteArrayView nameInJpeg("Exif\0\0", 6);
 
-/// The orientation in the first directory of an Exif block, which is a TIFF file; 1 to 8.
-quint16 orientationOf(const QByteArray &exif)
+/// The orientation in the first directory of an Exif block, which is a TIFF file; 1 to 8, and 1 for
+/// an empty block.
+quint16 orientationOf(QByteArrayView exif)
 {
     constexpr quint16 orientation = 0x0112;
     constexpr quint16 type16Bits = 3;
     constexpr quint16 type32Bits = 4;
-    QDataStream stream(exif);
+    if (exif.startsWith(nameInJpeg)) // some programs write it elsewhere, too
+        exif = exif.sliced(nameInJpeg.size());
+    QDataStream stream(QByteArray::fromRawData(exif.data(), exif.size()));
     if (exif.startsWith("II"))
         stream.setByteOrder(QDataStream::LittleEndian);
     quint16 magic = 0;
@@ -42,21 +46,44 @@
     return 1;
 }
 
-/// The orientation by the Exif block of a file, which is looked for by its name: that a picture's
-/// bytes read so by chance, and a directory with an orientation follows, does not occur.
+/// The Exif block of a file, which is looked for by its name: that a picture's bytes read so by
+/// chance, and a directory with an orientation follows, does not occur. Empty if there is none.
 ///
 /// @param headSize  of the name, and of what lies between it and the block
-quint16 orientationIn(QByteArrayView file, QByteArrayView name, qsizetype headSize)
+QByteArrayView exifIn(QByteArrayView file, QByteArrayView name, qsizetype headSize)
 {
     const qsizetype at = file.indexOf(name);
     if (at < 0)
-        return 1;
+        return {};
     constexpr qsizetype longest = 64 << 10;
     const qsizetype from = qMin(at + headSize, file.size());
-    QByteArrayView exif = file.sliced(from, qMin(longest, file.size() - from));
-    if (exif.startsWith(nameInJpeg)) // some programs write it elsewhere, too
-        exif = exif.sliced(nameInJpeg.size());
-    return orientationOf(QByteArray::fromRawData(exif.data(), exif.size()));
+    return file.sliced(from, qMin(longest, file.size() - from));
+}
+
+/// The Exif block in a text chunk of a PNG, where programs put it before there was a chunk for it.
+/// It is written in hexadecimal digits, below an empty line, a line with its kind and one with its
+/// length. Empty if there is none.
+QByteArray exifInPngText(QByteArrayView file)
+{
+    constexpr qsizetype longest = 160 << 10; // enough for 64 KiB in digits, with line breaks
+    const QByteArrayView name("Raw profile type exif\0", 22);
+    const qsizetype at = file.indexOf(name);
+    if (at < 8) // the length and the type of the chunk lie before it, four bytes each
+        return {};
+    const qint64 size = qFromBigEndian<quint32>(file.data() + at - 8);
+    if (size <= name.size() || size > qMin<qint64>(longest, file.size() - at))
+        return {};
+    QByteArray text = file.sliced(at + name.size(), size - name.size()).toByteArray();
+    // A byte for the method precedes compressed text; Qt wants a length there, which is but a hint.
+    if (file.sliced(at - 4).startsWith("zTXt"))
+        text = qUncompress(QByteArray(4, '\0') + text.sliced(1));
+    qsizetype digits = 0;
+    for (int line = 0; line < 3; ++line) {
+        digits = text.indexOf('\n', digits) + 1;
+        if (digits == 0)
+            return {};
+    }
+    return QByteArray::fromHex(text.sliced(digits));
 }
 
 } // namespace
@@ -74,15 +101,18 @@
         QImageIOHandler::TransformationRotate270,
     };
     constexpr qsizetype withinJpeg = 1 << 20; // behind it lie other pictures
-    if (format == "jpeg")
-        return byOrientation[orientationIn(
-                                 QByteArrayView(file).first(qMin(withinJpeg, file.size())),
-                                 nameInJpeg, 6) -
-                             1];
-    if (format == "png")
-        return byOrientation[orientationIn(file, "eXIf", 4) - 1];
+    if (format == "jpeg") {
+        const QByteArrayView start = QByteArrayView(file).first(qMin(withinJpeg, file.size()));
+        return byOrientation[orientationOf(exifIn(start, nameInJpeg, 6)) - 1];
+    }
+    if (format == "png") {
+        const QByteArrayView exif = exifIn(file, "eXIf", 4);
+        if (exif.isEmpty())
+            return byOrientation[orientationOf(exifInPngText(file)) - 1];
+        return byOrientation[orientationOf(exif) - 1];
+    }
     if (format == "webp")
-        return byOrientation[orientationIn(file, "EXIF", 8) - 1];
+        return byOrientation[orientationOf(exifIn(file, "EXIF", 8)) - 1];
     return std::nullopt;
 }
 
